In `OptionSet::parse`, the code that works out what a single argument says is tangled with the code that acts on it. Whether a value was given lives in a separate boolean beside the value string, and `parseBool` reports through both its return value and an out-parameter. A reader has to keep these in step to follow one option. Please simplify this so that splitting an argument stands on its own and a missing value cannot be confused with an empty one. Accepted spellings, error messages, stored values and leftover arguments must stay exactly as they are.

The parsing loop does two jobs at once. It first takes an argument apart: it counts the dashes, cuts them off, rejects a malformed name and looks for an equals sign. It then looks the name up and writes to the registered variable. The first job needs only the text of the argument, yet it leaves `dashes`, `name`, `value` and `hasValue` behind in the same scope as the second job.

The pair of `value` and `hasValue` is the most awkward part. An empty `value` means one thing when `hasValue` is true and another when it is false, and nothing but discipline ties the two together. The distinction matters, because with `-a=` the value is empty but present, so the next argument must not be taken. A `std::optional<std::string>` says this in one object: `nullopt` means that there was no equals sign, and an empty string means that nothing followed it.

`parseBool` has a similar split. It returns whether the text was understood and writes the actual answer through `out`, using a comma expression that needs a comment to explain it. The switch branch then relies on `b` being preset to true, so that a bare switch falls through with the right value. If the function returns `std::optional<bool>`, success and answer travel together, and the comment about the comma expression has no reason to exist.

I therefore want a small `splitArg` in the anonymous namespace that returns a name and an optional value, or `nullopt` when the syntax is bad. It knows nothing about registered options. Keeping it out of the class means that the header does not change. The caller still builds the "bad flag syntax" message, because that is where errors are already returned and where the whole argument is at hand.

I considered returning `std::string_view` pieces to avoid copies. That does not pay off here: `find` takes a `const std::string&`, and the messages are built by concatenating `name` onto string literals, so the views would be turned back into strings at once. Command lines are short, and the present code already copies the name and the value. Owning strings are simpler and raise no lifetime question.

Take `--root=a=b`, where `root` is a registered text option. Today `dashes` becomes 2, `name` is first `root=a=b`, the first equals sign is found at index 4, and the result is the name `root`, the value `a=b` and `hasValue` true. With `splitArg` the same text gives a `SplitArg` holding `root` and `a=b`. The lookup and the assignment then see the same strings, so the target receives `a=b` in both cases.

The second example is the switch `json`. For a bare `--json`, the present code leaves `b` at true because `hasValue` is false. The new code calls `parseBool(value.value_or("true"))`, which finds `true` in the `yes` list and stores true. For `--json=maybe`, both versions fail with `invalid boolean value "maybe" for -json: parse error`. Treating a bare switch as if it said `=true` is also how the option is meant to work, so one path now covers both forms.

That error branch dereferences `value`, which deserves a moment of care. It is safe because the substituted text `true` always parses, so `parseBool` can return `nullopt` only when the argument really carried a value. I put a short comment there, since somebody who later changes the default text or the accepted list needs to know about this dependency. An empty value, as in `--json=`, is in neither list, so it still fails and is still quoted as an empty string.

The terminator `--` has to be recognised before the split, because it has no name and would otherwise count as bad syntax. The present condition, a second character that is a dash together with a size of 2, is the same as comparing the argument with `--`, given that the check just above has already required a leading dash. A plain comparison placed ahead of `splitArg` keeps the order. Arguments such as `---a` and `--=x` are still rejected, because the name that remains starts with a dash or an equals sign.

The end of the function can be simpler too. It clamps `i` with `std::min` and casts it to `long` in order to do iterator arithmetic. Taking the next argument is guarded by `i + 1 >= args.size()`, and stepping over `--` happens only after `args[i]` has been read, so neither step can move `i` past the end. `args.subspan(i)` then states directly what is meant. It does require `i` to be no larger than the size, so the loop's own bound still has to be checked against that.

Callers should notice nothing. The publisher commands and the updater's dispatcher use `parseOrExit` and then look at `rest`, for example to insist on exactly one or two file names. The leftover arguments must therefore keep both their content and their order. No signature that those callers use changes, and `<optional>` is the only further header needed. `<algorithm>` has to stay, because `parseBool` still uses `std::find`.

Tests should pin down the places where presence and emptiness differ. With `-root=` followed by `x`, the target must become empty and `x` must land in `rest`, whereas `-root` followed by `x` must store `x`. I would also cover `--root=a=b`, `--json`, `--json=False`, `--json=maybe`, `---a`, and `--` followed by something that looks like an option. A `-root` at the very end must still give `flag needs an argument: -root`. These expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,7 @@
 #include "common/options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/strings.h"
 #include <unistd.h>
@@ -28,14 +29,31 @@
 }
 
 // What a switch accepts after "=": 1, t, T, true, TRUE, True and 0, f, F, false, FALSE, False.
-bool parseBool(const std::string& v, bool* out) {
+// Any other text gives nullopt.
+std::optional<bool> parseBool(const std::string& v) {
     static const std::vector<std::string> yes{"1", "t", "T", "TRUE", "true", "True"};
     static const std::vector<std::string> no{"0", "f", "F", "FALSE", "false", "False"};
-    // The comma expression stores the value and then yields true for success. Text in neither list
-    // leaves *out unchanged.
-    if (std::find(yes.begin(), yes.end(), v) != yes.end()) return *out = true, true;
-    if (std::find(no.begin(), no.end(), v) != no.end()) return *out = false, true;
-    return false;
+    if (std::find(yes.begin(), yes.end(), v) != yes.end()) return true;
+    if (std::find(no.begin(), no.end(), v) != no.end()) return false;
+    return std::nullopt;
+}
+
+// An option argument taken apart; value is nullopt when the argument has no '='.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Takes apart an argument that starts with one or two dashes. Returns nullopt when no name follows
+// them, as in ---a or --=b.
+std::optional<SplitArg> splitArg(const std::string& a) {
+    std::string name = a.substr(a.starts_with("--") ? 2 : 1);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return std::nullopt;
+    // Only the first '=' splits: -a=b=c gives the name a and the value b=c. With -a= the value is
+    // empty but present, so the next argument is not taken.
+    const auto eq = name.find('=');
+    if (eq == std::string::npos) return SplitArg{std::move(name), std::nullopt};
+    return SplitArg{name.substr(0, eq), name.substr(eq + 1)};
 }
 
 }  // namespace
@@ -75,25 +93,13 @@
         // The first argument that is no option ends the parsing, and a lone "-" counts as such; it
         // and everything after it go to rest.
         if (a.size() < 2 || a[0] != '-') break;
-        size_t dashes = 1;
-        if (a[1] == '-') {
-            dashes = 2;
-            if (a.size() == 2) {  // "--" ends the options
-                ++i;
-                break;
-            }
+        if (a == "--") {  // ends the options
+            ++i;
+            break;
         }
-        std::string name = a.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return error("bad flag syntax: " + a);
-        std::string value;
-        bool hasValue = false;
-        // Only the first '=' splits: -a=b=c gives the name a and the value b=c. With -a= the value
-        // is empty but present, so the next argument is not taken.
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            hasValue = true;
-        }
+        auto arg = splitArg(a);
+        if (!arg) return error("bad flag syntax: " + a);
+        auto& [name, value] = *arg;
         Opt* o = find(name);
         if (o == nullptr) {
             // Checked only after the lookup failed, so a program may register h or help as an
@@ -107,21 +113,23 @@
         // A switch never takes the next argument: in "-v false" v becomes true, and "false" ends
         // the options and lands in rest.
         if (o->isFlag) {
-            bool b = true;
-            if (hasValue && !parseBool(value, &b)) {
-                return error("invalid boolean value " + goQuote(value) + " for -" + name + ": parse error");
+            // A bare switch counts as "=true", which always parses, so a failure implies a value.
+            const auto on = parseBool(value.value_or("true"));
+            if (!on) {
+                return error("invalid boolean value " + goQuote(*value) + " for -" + name + ": parse error");
             }
-            *o->sw = b;
+            *o->sw = *on;
             continue;
         }
-        if (!hasValue) {
+        if (!value) {
             if (i + 1 >= args.size()) return error("flag needs an argument: -" + name);
             // The next argument is taken whatever it looks like, even when it starts with a dash.
             value = args[++i];
         }
-        *o->text = value;
+        *o->text = *value;
     }
-    p.rest.assign(args.begin() + static_cast<long>(std::min(i, args.size())), args.end());
+    const auto tail = args.subspan(i);
+    p.rest.assign(tail.begin(), tail.end());
     return p;
 }
 
